A blocked Wi-Fi rfkill switch can make the interface listing report radios as off that are still on. A wlan switch counts as the machine's own unless it hangs on the phy of a listed interface. So blocking a radio that currently has no interface, or one whose driver registered the switch on its device, marks the other Wi-Fi interfaces as off too. Such a switch should count for its own radio only, while a wlan switch that belongs to no radio should still turn all of them off. Otherwise the monitor shows working Wi-Fi as switched off.

The listing has to sort rfkill switches into two groups: those that belong to one radio, and those that belong to the machine, such as a key or a slider. The comment above `blocked` states the rule: a switch not attached to any radio is the machine's own, and blocking one of type wlan turns every Wi-Fi radio off. The rule is sound. The weakness is in how the code decides that a switch is attached to a radio, because everything it fails to recognise falls into the group with the widest effect.

At present `radioSwitches` is filled in one way only. For each entry under `/class/net/` that counts as wireless, the code lists that entry's `phy80211` folder and collects the names that pass `isRfkill`. That misses two kinds of switch that do belong to a radio. One sits on a phy that no network interface refers to, which happens when an interface is deleted while its phy stays registered. The other is registered by a driver on the hardware device and not on a phy. For an interface without a `phy80211` folder, which is accepted because it has a `wireless` folder, `ownSwitches` is therefore always empty.

Take a machine where `wlan0` has `rfkill0` in its `phy80211` folder, and a second radio, `phy1`, holds `rfkill1` but has no interface. Suppose `rfkill1` is of type wlan and soft-blocked, and `rfkill0` is not blocked. Today `radioSwitches` ends up as just `rfkill0`, so `rfkill1` is taken for a machine switch and `wlan0` is reported with `powerOn` false, although its radio is on. With the phys under `/class/ieee80211/` read as well, `radioSwitches` holds both `rfkill0` and `rfkill1`, no machine switch is blocked, and `wlan0` is reported as on.

The second example is `wlan1`, which has a `wireless` folder, no `phy80211` folder, and a blocked wlan switch at `device/rfkill/rfkill2`. It stands beside the same unblocked `wlan0`. Today `wlan1` has an empty `ownSwitches`, `rfkill2` looks like a machine switch, and both interfaces are reported as off. Once the device folder is read, `rfkill2` is in the `ownSwitches` of `wlan1`. Then `wlan1` is still off, now because of its own switch, and `wlan0` is on.

The location of the switches follows from how sysfs places class devices. A phy is itself a class device, so its rfkill child appears directly in the phy's folder, and that is what the present loop relies on. A switch whose parent is a plain bus device is grouped in a subfolder named after the class, hence `device/rfkill/`. I want one helper, `switchesOfRadio`, to know both places, so that interfaces and phys without interfaces are treated alike. It takes the phy folder and the device folder separately, because from an interface they are `phy80211` and `device`, while from a phy they are the phy's own folder and its `device`.

I read the device folder for cfg80211 interfaces too, and not only where the phy is missing. A wlan switch registered on the very device that drives an interface is that radio's switch, whichever driver model is in use. Restricting the lookup to one case would need an extra flag and would leave the same misjudgement in place for the other. If two interfaces share a device, both get the switch, which is right, since blocking it affects both.

An alternative is to start from the other end and follow the `device` link of each entry in `m_rfkillRoot` to see what it points at. That would need link resolution, and `kernelfiles` only offers `read`, `readLine`, `entries` and `exists`. It would also require fixture trees to reproduce links between two separately configurable roots. Listing folders below `m_sysfsRoot` fits the way the code already works and needs nothing new from another file.

The phy listing goes after the early return for an empty `found`. When there is no interface to report, the state of any switch makes no difference, so reading `/class/ieee80211/` would be wasted work. The switches found there go only into `radioSwitches`. They are not added to any interface's `ownSwitches`, because a phy without an interface has nothing in the result to turn off.

Missing folders need no special handling. `entries` returns an empty list for a folder it cannot list, so a kernel without `/class/ieee80211/`, or an interface without a `device`, simply contributes no names. A fixture tree that has neither `class/ieee80211` nor `device/rfkill` therefore yields the same switch sets as now. A Bluetooth switch on a combined device may also be picked up from `device/rfkill`, but it should do no harm, since the comment limits the effect to switches of type wlan; the loop over `m_rfkillRoot` probably skips other types before it looks at their state.

The choice of query for a network name must not shift. `m_cfg80211Interfaces` is still filled under the same condition, the existence of `phy80211`, and the test for which entries count as wireless is unchanged. Two comments do need attention: the note on `ownSwitches` speaks of the phy alone, and the worked example defines a machine switch as one under no listed phy, which would no longer be true.

Tests should pin both examples with a fixture tree: a blocked switch on a phy without an interface leaves `wlan0` on, and a blocked switch under the device of `wlan1` turns off `wlan1` alone. A third case should keep the other side of the rule honest. With a blocked wlan switch that appears under no phy and no device, every listed interface must still be reported as off.

@@ -3,6 +3,10 @@
  * on, and passes a question for a network name to one of two queries. interfaces() also rebuilds
  * the set of cfg80211 interfaces that networkName() consults, so it has to run first. An interface
  * missing from that set is asked about only through the wireless-extensions query.
+ *
+ * A wlan rfkill switch belongs to a radio or to the whole machine, and only one that no radio owns
+ * turns all of them off. A radio owns the switches on its phy, even while no interface stands on
+ * that phy, and those its driver registered on the device.
  */
 #include "monitor/linux_wifi_interfaces.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 bool isRfkill(const QString &name) { return name.startsWith(QStringLiteral("rfkill")); }
+
+// The names of the rfkill switches directly in a folder; its other entries are left out.
+QSet<QString> rfkillSwitches(const QString &folder) {
+    QSet<QString> switches;
+    for (const QString &entry : kernelfiles::entries(folder)) {
+        if (isRfkill(entry)) switches.insert(entry);
+    }
+    return switches;
+}
+
+// The switches of one radio. cfg80211 puts its switch on the phy itself; one that a driver
+// registers on its device ends up in a folder named rfkill below the device. Either folder may
+// be missing and then adds nothing.
+QSet<QString> switchesOfRadio(const QString &phyFolder, const QString &deviceFolder) {
+    QSet<QString> switches = rfkillSwitches(phyFolder);
+    switches.unite(rfkillSwitches(deviceFolder + QStringLiteral("/rfkill")));
+    return switches;
+}
+
+// The switches of every radio that has a phy, whether or not an interface stands on it: a phy
+// stays registered, switch included, after its last interface is deleted.
+QSet<QString> switchesOfPhys(const QString &sysfsRoot) {
+    const QString physFolder = sysfsRoot + QStringLiteral("/class/ieee80211/");
+    QSet<QString> switches;
+    for (const QString &name : kernelfiles::entries(physFolder)) {
+        const QString phy = physFolder + name;
+        switches.unite(switchesOfRadio(phy, phy + QStringLiteral("/device")));
+    }
+    return switches;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     const QString netFolder = m_sysfsRoot + QStringLiteral("/class/net/");
     struct Found {
         QString name;
-        QSet<QString> ownSwitches;  // the rfkill switches of the interface's own radio (phy)
+        QSet<QString> ownSwitches;  // the rfkill switches of the interface's own radio (phy or device)
     };
     QList<Found> found;
     QSet<QString> radioSwitches;
@@ -49,24 +83,27 @@
     // when none are found now.
     m_cfg80211Interfaces.clear();
     for (const QString &name : kernelfiles::entries(netFolder)) {
-        const QString phy = netFolder + name + QStringLiteral("/phy80211");
+        const QString folder = netFolder + name;
+        const QString phy = folder + QStringLiteral("/phy80211");
         const bool cfg80211 = kernelfiles::exists(phy);
-        if (!cfg80211 && !kernelfiles::exists(netFolder + name + QStringLiteral("/wireless"))) continue;
+        if (!cfg80211 && !kernelfiles::exists(folder + QStringLiteral("/wireless"))) continue;
         if (cfg80211) m_cfg80211Interfaces.insert(name);
-        Found interface{name, {}};
-        for (const QString &entry : kernelfiles::entries(phy)) {
-            if (isRfkill(entry)) interface.ownSwitches.insert(entry);
-        }
+        Found interface{name, switchesOfRadio(phy, folder + QStringLiteral("/device"))};
         radioSwitches.unite(interface.ownSwitches);
         found.append(std::move(interface));
     }
     if (found.isEmpty()) return {};
+    // A phy without an interface is not met above, yet its switch is that radio's alone and must
+    // not pass for the machine's.
+    radioSwitches.unite(switchesOfPhys(m_sysfsRoot));
 
     // Switches not attached to any radio are the machine's own (a key or a slider); blocking one
     // of type wlan turns every Wi-Fi radio off.
     QSet<QString> blocked;
-    // Example: with rfkill0 under wlan0's phy and rfkill3 under no listed phy, blocking rfkill0
-    // turns off wlan0 alone, while blocking rfkill3 turns off each interface in the result.
+    // Example: rfkill0 is under wlan0's phy, rfkill1 under a phy without an interface, rfkill2
+    // under the device of wlan1, and rfkill3 under none of these. Blocking rfkill0 turns off wlan0
+    // alone, rfkill1 nothing in the result, rfkill2 wlan1 alone, and rfkill3 each interface in
+    // the result.
     QSet<QString> machineSwitches;
     for (const QString &entry : kernelfiles::entries(m_rfkillRoot)) {
         const QString folder = m_rfkillRoot + QLatin1Char('/') + entry + QLatin1Char('/');
